DecodeGif and EncodeGif spell out each failure exit as a four-line block that sets reason and then returns false. There are fifteen such blocks, and in DecodeGif they take up more room than the checks they belong to, so the record loop and the size checks are hard to follow. It is also easy to add an exit that forgets one of the two steps. Make every failure exit in these two functions short and uniform, with the reason and the false result stated together. Callers must notice nothing: the same conditions fail, with the same reason texts.

Both functions report failure through two channels: the bool result and the reason string. Every check that can fail therefore does two things, assigning reason and then returning false, and today each one does so in its own braced block. I count fifteen of these blocks: twelve in DecodeGif, including the one inside the readLine lambda, and three in EncodeGif. They differ in the condition and in the text, while the rest is repetition.

The cost is highest in the record loop. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc each have an identical body that assigns GifReason(g->Error) and returns false, and DGifGetLine repeats that body once more further down. The loop's actual job is to skip extensions, remember the graphic control block and stop at the first image descriptor. A reader has to pick that out from between the error blocks.

There is also a small maintenance risk. Nothing ties the assignment to the return, so a new check could return false and leave reason holding whatever the caller passed in, or could set reason and fall through. None of the present blocks makes that mistake, so this is not a bug fix. It is still a good argument for a form in which the two steps cannot be separated.

I add one small function, Fail, to the anonymous namespace next to GifReason. It takes reason by reference and the text by value, moves the text into reason and returns false. A failing check then reads as a condition followed by return Fail(reason, ...). Most checks fit on one line in the style the file already uses for short if statements. The check on the frame's size and position is too long for that, so its return goes on a second line.

A narrower helper would take the GifFileType and call GifReason(g->Error) itself. That would serve only the five giflib calls that fail on an open decoder. The other ten exits have fixed sentences, a SizeRefusal text or an error code held in the local variable err, so they would keep the long form or need a second helper. Passing the finished text covers all fifteen with one function, and each call site still shows where its text comes from.

Moving the record loop into its own function is another possibility, and it would make DecodeGif shorter. However, the four repeated blocks would simply move with it, and gcb would have to be passed out as well. A macro that wraps the giflib calls would be shorter still, but it would hide a return inside something that looks like a call. I prefer to keep the word return in plain sight at each exit.

The order of evaluation matters for the exits that read g->Error, because g is a unique_ptr that closes the decoder when DecodeGif returns. In return Fail(reason, GifReason(g->Error)), the argument is evaluated and Fail has finished before the locals are destroyed, so the error code is still read from a live decoder. In the lambda g is only captured by reference, so returning from readLine does not close anything.

The exit after DGifOpen needs a look because its text is a conditional expression with a string literal on one side and a std::string on the other. It already has type std::string today, since it is assigned to reason in that form, so it can be passed to Fail unchanged. The plain literals elsewhere convert to the by-value parameter. SizeRefusal(cw, ch) is still called only when SizeAllowed(cw, ch) has returned false.

Take data that giflib rejects with D_GIF_ERR_NOT_GIF_FILE. At present g is null, reason becomes "it is not a GIF file" and the function returns false. With Fail the same conditional picks the same literal, Fail stores it, and the result is again false. For a file whose first record is the terminator, type equals TERMINATE_RECORD_TYPE, and both forms give "it contains no image" and false.

A second example is a first frame with Width 0, Height 30 and both offsets 0, with a usable colour map. The colour table check passes, then frame.Width <= 0 holds, so both forms set reason to "its first frame has an empty or negative size" and return false. If Width is 40 instead, none of the four comparisons holds, and control goes on to the canvas size without touching reason, as it does now.

In EncodeGif I change only the three exits: the failed colour map, the failed EGifOpen and the final check of ok. The code before that last check decides whether err holds the error from EGifCloseFile or the earlier writeError, and that choice stays as it is, because it settles which failure is reported. The signatures also stay, so image_file.cpp can go on returning the results of DecodeGif and EncodeGif directly.

Since behaviour must not move, tests should pin the pairs of result and text. Useful cases are bytes that are not a GIF, a file with a terminator and no image, a zero-width first frame, and a file cut off within the pixel data, which goes through the exit in readLine. Each should expect false, the exact reason, and an out bitmap left untouched, as the header promises. The memory failures are hard to provoke in a test, so for those I rely on comparing the condition and the text with the present lines.

@@ -61,6 +61,12 @@
   return std::string("the GIF data is damaged (") + (s ? s : "unknown error") + ")";
 }
 
+// Stores why the call failed. The result is always false, so a failing check can return it directly.
+bool Fail(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
 // An index outside the map yields black, so every index from 0 to 255 has a colour.
 TPixel24 MapColour(const ColorMapObject* map, int i) {
   if (i < 0 || i >= map->ColorCount) return TPixel24{0, 0, 0};
@@ -75,44 +81,26 @@
   int err = 0;
   // The unique_ptr closes the decoder on every return below.
   std::unique_ptr<GifFileType, DecoderCloser> g(DGifOpen(&reader, GifReadMemory, &err));
-  if (!g) {
-    reason = err == D_GIF_ERR_NOT_GIF_FILE ? "it is not a GIF file" : GifReason(err);
-    return false;
-  }
+  if (!g) return Fail(reason, err == D_GIF_ERR_NOT_GIF_FILE ? "it is not a GIF file" : GifReason(err));
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(g.get(), &type) == GIF_ERROR) {
-      reason = GifReason(g->Error);
-      return false;
-    }
-    if (type == TERMINATE_RECORD_TYPE) {
-      reason = "it contains no image";
-      return false;
-    }
+    if (DGifGetRecordType(g.get(), &type) == GIF_ERROR) return Fail(reason, GifReason(g->Error));
+    if (type == TERMINATE_RECORD_TYPE) return Fail(reason, "it contains no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(g.get(), &code, &ext) == GIF_ERROR) {
-        reason = GifReason(g->Error);
-        return false;
-      }
+      if (DGifGetExtension(g.get(), &code, &ext) == GIF_ERROR) return Fail(reason, GifReason(g->Error));
       // A graphic control extension's first sub-block is 4 bytes long. Only that shape is
       // converted, and a later one overwrites an earlier one.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] == 4) DGifExtensionToGCB(4, ext + 1, &gcb);
       // The remaining sub-blocks are read and discarded until giflib returns a null block.
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(g.get(), &ext) == GIF_ERROR) {
-          reason = GifReason(g->Error);
-          return false;
-        }
+        if (DGifGetExtensionNext(g.get(), &ext) == GIF_ERROR) return Fail(reason, GifReason(g->Error));
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(g.get()) == GIF_ERROR) {
-        reason = GifReason(g->Error);
-        return false;
-      }
+      if (DGifGetImageDesc(g.get()) == GIF_ERROR) return Fail(reason, GifReason(g->Error));
       // Only the first image is decoded; records after it are never read.
       break;
     }
@@ -120,24 +108,16 @@
 
   const GifImageDesc& frame = g->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
-  if (map == nullptr || map->ColorCount <= 0) {
-    reason = "its first frame has no colour table";
-    return false;
-  }
-  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-    reason = "its first frame has an empty or negative size";
-    return false;
-  }
+  if (map == nullptr || map->ColorCount <= 0) return Fail(reason, "its first frame has no colour table");
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    return Fail(reason, "its first frame has an empty or negative size");
   int64_t cw = g->SWidth, ch = g->SHeight;
   // Example: with a screen of 0 x 0 and a frame of 40 x 30 at (10, 5), the canvas becomes 50 x 35.
   if (cw <= 0 || ch <= 0) {  // some writers leave the screen size 0: use the frame's extent
     cw = int64_t(frame.Left) + frame.Width;
     ch = int64_t(frame.Top) + frame.Height;
   }
-  if (!SizeAllowed(cw, ch)) {
-    reason = SizeRefusal(cw, ch);
-    return false;
-  }
+  if (!SizeAllowed(cw, ch)) return Fail(reason, SizeRefusal(cw, ch));
   // The frame's visible part is decoded before the bitmap is made, so a
   // truncated file with a large screen fails without filling it.
   const int64_t visibleW = std::clamp<int64_t>(cw - frame.Left, 0, frame.Width);
@@ -145,18 +125,12 @@
   // Left 120 it keeps 0. The buffer always gets at least 1 byte, so new[] is never asked for 0.
   const int64_t visibleH = std::clamp<int64_t>(ch - frame.Top, 0, frame.Height);
   std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(visibleW * visibleH, 1))]);
-  if (!indices) {
-    reason = "there is not enough memory for the image";
-    return false;
-  }
+  if (!indices) return Fail(reason, "there is not enough memory for the image");
   std::vector<GifByteType> line(size_t(frame.Width));
   // Each line is read whole, because giflib needs every line consumed in order. Only rows and
   // columns inside the screen are kept.
   auto readLine = [&](int fy) -> bool {
-    if (DGifGetLine(g.get(), line.data(), frame.Width) == GIF_ERROR) {
-      reason = GifReason(g->Error);
-      return false;
-    }
+    if (DGifGetLine(g.get(), line.data(), frame.Width) == GIF_ERROR) return Fail(reason, GifReason(g->Error));
     if (fy < visibleH) std::memcpy(&indices[size_t(fy) * size_t(visibleW)], line.data(), size_t(visibleW));
     return true;
   };
@@ -173,10 +147,7 @@
   }
 
   TFastDIB img;
-  if (!img.SetSize(int(cw), int(ch), 24, 0)) {
-    reason = "there is not enough memory for the image";
-    return false;
-  }
+  if (!img.SetSize(int(cw), int(ch), 24, 0)) return Fail(reason, "there is not enough memory for the image");
   std::array<TPixel24, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = MapColour(map, i);
   // A transparent index outside the map is ignored. With -1, no index byte matches, so every
@@ -230,10 +201,7 @@
   int bits = 1;
   while ((1 << bits) < image.Colours) ++bits;
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(1 << bits, nullptr), GifFreeMapObject);
-  if (!map) {
-    reason = "there is not enough memory for the colour map";
-    return false;
-  }
+  if (!map) return Fail(reason, "there is not enough memory for the colour map");
   for (int i = 0; i < image.Colours; ++i) {
     const TPixel24 c = image.Palette[size_t(i)];
     map->Colors[i] = GifColorType{c.R, c.G, c.B};
@@ -241,10 +209,7 @@
   std::vector<uint8_t> bytes;
   int err = 0;
   GifFileType* g = EGifOpen(&bytes, GifWriteMemory, &err);
-  if (g == nullptr) {
-    reason = GifReason(err);
-    return false;
-  }
+  if (g == nullptr) return Fail(reason, GifReason(err));
   EGifSetGifVersion(g, true);
   bool ok = EGifPutScreenDesc(g, image.Width, image.Height, bits, 0, map.get()) != GIF_ERROR;
   if (ok && transparency != GifTransparency::Absent) {
@@ -270,10 +235,7 @@
   } else if (!ok) {
     err = writeError;
   }
-  if (!ok) {
-    reason = GifReason(err);
-    return false;
-  }
+  if (!ok) return Fail(reason, GifReason(err));
   out = std::move(bytes);
   return true;
 }
